Providers often hand out an account as one long link whose query holds the username and password. On the account page of the source form, such a link only fits into the server field, and the user must take it apart by hand, including percent-encoded characters. Let the user have a link entered there split, on request, into server, username and password, and take over the live stream format when the link names one that the form offers. If the link lacks a server, username or password, leave the fields alone and say so.

The account page has a separate field for the server, the username and the password, and a combo box for the live stream format. The placeholder of serverEdit shows what the server field expects: a scheme, a host and a port, with no path behind them. A user who receives those parts separately is well served. A user who receives one link is not, because the page has nothing that reads the account out of such a link.

The obvious thing to do with a link is to paste it into the server field, since that is the field that asks for an address. The field accepts it silently. XtreamClient sends its requests to "/player_api.php" on the configured server, and its configure() removes one trailing slash and checks nothing else. A server value that still carries a script name and a query therefore cannot lead to a working request, and the username and password fields remain empty.

Take as an example the placeholder address followed by /get.php?username=demo&password=a%26b&output=hls. Today serverEdit keeps that whole text, and the user has to cut off everything from /get.php, copy demo into the username field, and know that a%26b means a&b. With the new behaviour, one click leaves the placeholder address alone in serverEdit, puts demo into usernameEdit and a&b into passwordEdit, and selects m3u8 in liveFormatCombo.

I want this to be an explicit action, not something that happens while the user types. Reacting to each text change would split a hand-typed link as soon as the first character of the password is there. Reacting to the end of editing depends on the focus leaving the field, and a click on a button does not move the focus on every platform. A button next to the server field has neither problem, and text that nobody asks to split stays exactly as it was entered.

The parsing belongs in a function in the anonymous namespace that takes the text and returns an optional record. It needs no widget, so the rules about links stay apart from the form. The click handler can be a lambda inside buildXtreamPage(), because it needs only members that the dialog already has, and the class declaration can stay as it is. The lambda uses passwordEdit, which is created only when the password row is built, but it runs on a click, and by then the whole page exists.

QUrl and QUrlQuery do the decoding, so I do not search for separators by hand. Asking for the username and password with FullyDecoded matters: the default format of QUrlQuery may leave an encoded ampersand encoded, and the password would then be wrong in a way that is hard to notice. A plus sign stays a plus sign, because QUrlQuery does not read it as a blank. I prefer that, since a literal plus in a password seems more likely than a form-encoded blank.

For the server I remove the last path segment, the query and the fragment, and then every trailing slash. I do not rely on StripTrailingSlash here, because QUrl keeps the slash of a root path, while XtreamAccount describes its server as having no trailing slash. Removing only the last segment also preserves a folder: a script under /panel/ gives a server that ends in /panel. The name of the script does not matter, so a link to another script on the same server is read in the same way.

The output value needs a little care. The combo box offers defaultLiveExtension(), which is m3u8, and newAccountFormat, which is ts. Links can also name the same formats as hls and mpegts, so I translate those two and pass any other value through. The lookup goes through findData(), since each item's data is its own text. If it finds nothing, because the link names no format or one that the form does not offer, the current selection stays. Jumping to the first item instead would change a setting that the link says nothing about.

A link without a host, a username or a password is refused as a whole. An address that starts directly with a host name and a port, without a scheme, falls into this group, because QUrl takes the part before the colon for the scheme and finds no host. In that case no field changes, and statusLabel says that the server URL is not a full link. That label already sits on this page beside the test button, so a message box would be excessive for a simple mistake.

After a successful split I clear statusLabel. Any result that it shows at that moment belongs to the previous field contents, and an old failure next to new credentials would mislead. A login test that is still running can probably write its result into the label afterwards, but that would equally be the case when someone changes the fields by hand during a test, so I do not add special handling for it here.

Putting the server field and the button into one row has a side effect on accessibility. QFormLayout makes the widget that it is given the buddy of the row's label, and from now on that is the container and no longer serverEdit. The field therefore needs an accessible name of its own, or a screen reader would lose its label. The button gets autoDefault like the test button, so Return on the focused button presses it.

A test should enter the example link, click the button, and compare all three fields and the combo box selection, with the decoded ampersand as the most important detail. A second case should use output=mpegts and expect ts, and a third should give an unknown format and expect the selection to stay. A folder before the script name deserves a case as well. Finally, a plain server address should leave every field unchanged and give a non-empty status text.

@@ -3,9 +3,10 @@
  * stacked pages (playlist, Xtream account, subscription key), plus OK, Cancel and, when editing, a
  * delete button. The constructor builds every page first, then fills the form either from an
  * existing record or with the defaults for a new source. The fill methods rely on the combo items
- * and the pages being in the same order. Before anything is saved, the account page can test a
- * login through the dialog's own XtreamClient. config() turns only the visible page back into a
- * SourceConfig and carries over the user agent of the edited source, which the form never shows.
+ * and the pages being in the same order. Before anything is saved, the account page can split an
+ * account link into its fields and test a login through the dialog's own XtreamClient. config()
+ * turns only the visible page back into a SourceConfig and carries over the user agent of the
+ * edited source, which the form never shows.
  */
 #include "ui/SourceDialog.h"
 
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,45 @@
 // The live stream format preselected for a new account; it is also the second item of the format
 // combo box.
 const QString newAccountFormat = u"ts"_s;
+
+/// What an account link tells about the account.
+struct AccountLink
+{
+    QString server; ///< without a trailing slash
+    QString username;
+    QString password;
+    QString liveExtension; ///< empty when the link names no format
+};
+
+// Reads a link that carries a whole account: the address of a script on the server, with the
+// username and the password in its query. Gives nothing unless the link has a host and both.
+std::optional<AccountLink> readAccountLink(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const QUrlQuery query(url);
+    AccountLink link;
+    link.username = query.queryItemValue(u"username"_s, QUrl::FullyDecoded);
+    link.password = query.queryItemValue(u"password"_s, QUrl::FullyDecoded);
+    if (url.host().isEmpty() || link.username.isEmpty() || link.password.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only the script's name is cut from the path; a folder before it belongs to the server.
+    link.server =
+        url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    while (link.server.endsWith(u'/')) {
+        link.server.chop(1);
+    }
+    // A link may name the format by its file extension or by one of these two other names.
+    const QString output = query.queryItemValue(u"output"_s);
+    if (output == u"hls"_s) {
+        link.liveExtension = u"m3u8"_s;
+    } else if (output == u"mpegts"_s) {
+        link.liveExtension = u"ts"_s;
+    } else {
+        link.liveExtension = output;
+    }
+    return link;
+}
 
 /// Makes `widget` findable by its member's name.
 template <typename Widget>
@@ -135,10 +179,12 @@
     xtreamNameEdit = named(new QLineEdit, u"xtreamNameEdit"_s);
     serverEdit = named(new QLineEdit, u"serverEdit"_s);
     serverEdit->setPlaceholderText(tr("http://example.com:8080"));
+    // The form's label belongs to the whole row, so the field needs a name of its own.
+    serverEdit->setAccessibleName(tr("Server URL"));
     usernameEdit = named(new QLineEdit, u"usernameEdit"_s);
     liveFormatCombo = named(new ElidedComboBox, u"liveFormatCombo"_s);
-    // Each item's data is its own text, so config() can read the extension from currentData() and
-    // fillFrom() can find a stored one with findData().
+    // Each item's data is its own text, so config() can read the extension from currentData(), and
+    // fillFrom() and the link button can find one with findData().
     for (const QString &format : {defaultLiveExtension(), newAccountFormat}) {
         liveFormatCombo->addItem(format, format);
     }
@@ -147,10 +193,36 @@
     connect(test, &QPushButton::clicked, this, &SourceDialog::testConnection);
     statusLabel = named(new WrappedLabel, u"statusLabel"_s);
 
+    auto *split = new QPushButton(tr("Fill from Link"));
+    split->setToolTip(tr("Splits a link with username and password into the fields"));
+    split->setAutoDefault(true);
+    connect(split, &QPushButton::clicked, this, [this] {
+        const std::optional<AccountLink> link = readAccountLink(serverEdit->text());
+        if (!link) {
+            statusLabel->setText(tr("The server URL is not a full link with username and password"));
+            return;
+        }
+        serverEdit->setText(link->server);
+        usernameEdit->setText(link->username);
+        passwordEdit->setText(link->password);
+        // Without a format that the combo box offers, the selection stays.
+        const int format = liveFormatCombo->findData(link->liveExtension);
+        if (format >= 0) {
+            liveFormatCombo->setCurrentIndex(format);
+        }
+        // An earlier message was about the former contents of the fields.
+        statusLabel->clear();
+    });
+    auto *serverRow = new QWidget;
+    auto *serverLayout = new QHBoxLayout(serverRow);
+    serverLayout->setContentsMargins(0, 0, 0, 0);
+    serverLayout->addWidget(serverEdit);
+    serverLayout->addWidget(split);
+
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     form->addRow(tr("Name:"), xtreamNameEdit);
-    form->addRow(tr("Server URL:"), serverEdit);
+    form->addRow(tr("Server URL:"), serverRow);
     form->addRow(tr("Username:"), usernameEdit);
     form->addRow(tr("Password:"), buildPasswordRow());
     form->addRow(tr("Live Stream Format:"), liveFormatCombo);
